Copying a formula onto another object that fails partway leaves the target with the new syntax beside its old text. A failed copy should put the target's former syntax and text back and return the original error. A target whose current syntax or text cannot be read should be refused untouched.

In copy mode, `CopyOrCompare` puts the syntax, the text and the null treatment into `other`, and returns at the first put that fails. The comment there admits that nothing is rolled back. This matters because syntax and text belong together: a text left under a syntax it was not written for is a broken formula, although the caller only sees an error code. Suppose the target holds syntax A with text "1=1", the source holds syntax B with "x>0", and `put_Text` returns `E_OUTOFMEMORY`. Today the target ends up with syntax B and "1=1". With the change it ends up with syntax A and "1=1", and the caller still receives `E_OUTOFMEMORY`.

Putting the text first would only move the problem, since a later failure would still leave a mixture, and the order syntax, text, null treatment is the documented one. So I keep the order and read the former syntax and text before the first put. The null treatment needs no saved value, because it is put last: either it succeeds and the copy is complete, or it fails. I assume that a put which fails leaves its own property as it was, which should hold for any reasonable implementation of the interface.

If `put_FormulaNullTreatment` fails, both the text and the syntax have to go back; if `put_Text` fails, only the syntax does. Restoring is best effort: putting the old text back may itself run out of memory, and in that case I still return the code of the put that failed first, because that is the real cause. The cost is two extra getter calls per copy and a temporary duplicate of the target's text. A getter that fails now ends the copy with its code before anything is changed, which is stricter than today but keeps the target whole.

Tests should use a target whose `put_Text` fails, and another whose `put_FormulaNullTreatment` fails, and check the former values and the returned code in both cases. A target with a failing `get_Text` should receive no put at all, and a successful copy should still deliver all three values.

@@ -2,7 +2,8 @@
  * Keeps one formula as a syntax, a text and a null treatment, and copies, compares and persists
  * them in that order. CopyOrCompare works on the other object through its interface and on this
  * one through its members. The enum values go to documents as tag texts through the tag maps,
- * while the formula text is stored as it is.
+ * while the formula text is stored as it is. A copy that fails midway puts the other object's
+ * former syntax and text back.
  */
 #include "datadef/dataconditionformula.h"
 
@@ -51,13 +52,26 @@
     return S_OK;
   }
 
+  // The syntax and the text are read before the first put, so that they can be restored when a
+  // later put fails. The null treatment is put last and needs no restoring.
+  TvFormulaSyntaxEnum formerSyntax = tvFormulaSyntaxTalvero;
+  hr = other->get_Syntax(&formerSyntax);
+  if (FAILED(hr)) return hr;
+  CComBSTR formerText;
+  hr = other->get_Text(&formerText);
+  if (FAILED(hr)) return hr;
+
   hr = other->put_Syntax(m_syntax);
   if (FAILED(hr)) return hr;
-  // A failure here leaves the other object with the new syntax and its former text and null
-  // treatment, since nothing is rolled back.
   hr = other->put_Text(m_text);
-  if (FAILED(hr)) return hr;
-  return other->put_FormulaNullTreatment(m_nullTreatment);
+  if (SUCCEEDED(hr)) {
+    hr = other->put_FormulaNullTreatment(m_nullTreatment);
+    if (SUCCEEDED(hr)) return hr;
+    other->put_Text(formerText);
+  }
+  // The caller gets the code of the put that failed, even if restoring fails as well.
+  other->put_Syntax(formerSyntax);
+  return hr;
 }
 
 HRESULT CDataConditionFormula::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
